The ending test clicks too early only during ES. If ET or EH let a click cut its presentation short, the test would still pass. It should also click while ET's caption and EH's roll are running, and confirm that the script does not advance early and EH's roll keeps its pace.

The scenario sends ES a left click at es - 1, which must not count, and another at es + 1, which must. ET and EH get no such treatment. ET's first left click comes at et + 100, after the caption is over, and EH's first comes at eh + 10, after the roll. An ET or EH that accepted a click in mid-presentation would therefore produce the same times for lines 3 and 4 as a correct one, and the test could not tell them apart.

I extend this input instead of writing a separate scenario, because the checks that matter already stand here: line 3 must run at et + 100 and line 4 at eh + 10. With a click at et - kCaption / 2, an ET that gave way would run line 3 at that moment, and the existing equality would fail. Likewise, a click at eh - kRoll / 2 would pull line 4 forward if EH accepted it. I choose points well inside each presentation, since the aim is to show that these clicks are refused, not to measure the lengths to the millisecond again.

The times of the next lines would probably reveal a roll that ends early, but they say little about what the screen shows right after a click. So EH also gets a click 2900 ms after its start and a shot at 2935 ms, the same offset at which "rising" is taken in ES. Both commands get the same picture, and their rolls should run at the same pace, so the shot should have 640 * 238 pixels of kScene above the page and more than 100 white pixels in the strip that starts at y 238. A roll that had jumped ahead would have lettering higher up and fail the first count.

The new inputs have to stay in time order: the ET click falls between es + 1 and et + 10, and the EH ones fall between et + 100 and eh + 5. I count pixels instead of comparing the two shots whole, because the checks then rest on the same properties that "rising" already has to satisfy. The existing expectations keep their values, and a short comment by the line times says that they now cover the early clicks too.

@@ -65,10 +65,15 @@
         // Too early by a millisecond, then just in time.
         std::to_string(es - 1) + " click 320 240\n" + std::to_string(es) + " shot caption\n" +
         std::to_string(es + 1) + " click 320 240\n" +
+        // Halfway through ET's caption: too early again.
+        std::to_string(et - kCaption / 2) + " click 320 240\n" +
         // After ET: the right button, the end menu and the version menu do nothing.
         std::to_string(et + 10) + " click 320 240 right\n" + std::to_string(et + 20) +
         " menu end\n" + std::to_string(et + 30) + " menu version\n" + std::to_string(et + 40) +
         " shot after-et\n" + std::to_string(et + 100) + " click 320 240\n" +
+        // Twice inside EH's roll, with a shot as far into EH as "rising" is into ES.
+        std::to_string(et + 100 + 2900) + " click 320 240\n" + std::to_string(et + 100 + 2935) +
+        " shot still-rising\n" + std::to_string(eh - kRoll / 2) + " click 320 240\n" +
         std::to_string(eh + 5) + " shot after-eh\n" + std::to_string(eh + 10) + " click 320 240\n" +
         std::to_string(eh + 5000) + " click 320 240\n" + std::to_string(eh + 9000) +
         " menu version\n";
@@ -78,6 +83,8 @@
 
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 3, 4, 5}));
     EXPECT_EQ(run.timeOf("line 2 ET"), es + 1);
+    // The clicks inside ET's caption and EH's roll do not count: the next line still waits for
+    // the first click after each presentation.
     EXPECT_EQ(run.timeOf("line 3 EH"), et + 100);
     EXPECT_EQ(run.timeOf("line 4 MSG"), eh + 10);
     EXPECT_EQ(run.timeOf("line 5 ST"), eh + 5000);
@@ -94,6 +101,10 @@
     const gfx::Bitmap rising = run.shot("rising");
     EXPECT_EQ(countColor(rising, {0, 0, 640, 238}, kScene), 640 * 238);
     EXPECT_GT(countColor(rising, {230, 238, 260, 25}, gfx::kWhite), 100);
+    // EH's roll is just as far along, so the click before the shot neither ended nor hurried it.
+    const gfx::Bitmap stillRising = run.shot("still-rising");
+    EXPECT_EQ(countColor(stillRising, {0, 0, 640, 238}, kScene), 640 * 238);
+    EXPECT_GT(countColor(stillRising, {230, 238, 260, 25}, gfx::kWhite), 100);
     // The caption: near-white in the middle of black, and neither button changes it.
     const gfx::Bitmap caption = run.shot("caption");
     const int text = countColor(caption, {240, 224, 160, 32}, 0xFEFEFE);
